The shop cost tests say that a price given by the card only replaces the label of a currency row, but they barely test it. The table of currencies never gives a price, and the one non-currency row that gets one is checked for its action alone. A label that wrongly showed that price on a store or offer wall row would pass unnoticed. Please cover given prices for store, video, offer wall, diamond and gold rows, checking action, label and button text, and make sure that a given price of 0 counts as a price. Existing checks must stay.

The table test builds a row from each `Case` and calls `ShopItemCosts::For(row)`, so it exercises only the form of the call that gives no price. The other test passes a price of 35, but once it turns the row into "Watch Movie" it compares only `action`. Its failure message says that a price only replaces the label of a currency row, which is a statement about `costText`, and no check there reads `costText`. The message promises more than the check delivers.

This matters because the second argument is in real use: the energy and usable-item cards pass the price that they show in a currency. If `For` tested for a given price before it looked at the currency, a "Watch Movie" row could show an amount of 35 where it should show "Watch Movie". The action would still be `TryWatchMovie`, so the present check would pass. A "$" row or an "Offerwall" row with the same fault would pass as well, because neither is ever given a price.

The table is the natural home for these cases, since it already lists the expected action, label and button id for each currency. I give `Case` an optional last member, `givenPrice`, that defaults to `std::nullopt`. The existing rows then keep their text and meaning, and a new row only has to add a number at the end. A separate test with its own loop would also work, but it would repeat the row set-up and the three comparisons that the table loop already has.

The loop must not pass `c.givenPrice` to `For` unconditionally. That would give the right values, but the rows without a price would then pass an explicit empty optional, and the table would stop exercising the default argument. I therefore choose between the two forms of the call: with the price when there is one, and with the row alone otherwise. The checks that exist today keep testing exactly the call that they test now.

Two examples show the difference. For a "$" row that costs 4.99, the present table calls `For(row)` and expects "4.99". The new row gives 35 as well and still expects "4.99" with `button_buy`, so a label made from 35 now fails. For a "1" row that costs 50 and is given 35, the table expects `ShopController::GetCostText("1", 35)` together with `TryBuyItem` and `button_buy`. I take that label from `GetCostText` and do not write it out, because its decoration comes from the translations and is not what this test is about.

Zero is the edge case that deserves its own check. The price is an optional, so a given 0 is different from no price, yet code that tested the value for being non-zero would treat the two alike. For the `refill` row that costs 50, giving nothing yields "50", while giving 0 must yield the currency label for 0. The table compares that label with `GetCostText("1", 0)`, and the second test states the contrast directly by expecting "50" without a price and something other than "50" with 0. The gold row costs 2000 and is given 2500, so the given price is also tried above the row's cost and in currency "3".

In the second test I keep the "Watch Movie" check of the action with its message, and I add checks of the label and the button id on the same result. This is not quite the same as the new table row, whose cost is 0. Here the row still carries its cost of 50, so the check shows that neither 50 nor 35 reaches the label of a video row.

Some text has to follow. The comment above the table test says that the second argument replaces the row's cost in the label, which is too broad for rows outside a currency, so I narrow it. The comment about the shared product id says that differences come from the currency and the cost alone, and the given price now joins them. The trace has to name the given price too, because "$" with and without a price would otherwise print the same line on failure. The file also needs `<optional>` for the new member.

Nothing in the shop code changes, and the new expectations follow from the documented contract of `For`: with a price set, a currency row shows that price, and the other kinds keep their own label. I leave out a row with an empty currency and a given price, since that contract does not say clearly whether such a row counts as a currency row.

@@ -4,6 +4,8 @@
 #include "game/economy/shop_item_cost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/data/string_manager.h"
 #include "game/economy/shop_controller.h"
@@ -15,8 +17,9 @@
 
 // Builds shop rows by hand and checks what ShopItemCosts::For derives from them: the action of a
 // press, the cost label and the id of the button's text. The currency id makes the choice, while
-// an optional second argument replaces the row's cost in the label. IsTap is tested apart, without
-// the saved-state fixture, since it needs only two times.
+// an optional second argument, the price a card gives, replaces the row's cost in the label of a
+// currency row and leaves the other kinds of row as they are. IsTap is tested apart, without the
+// saved-state fixture, since it needs only two times.
 TEST_F(ShopItemCostTest, TheCostCurrencyChoosesActionLabelAndButton) {
     struct Case {
         const char* currency;
@@ -26,6 +29,9 @@
         // a text id, not the translated text.
         std::string costText;
         const char* button;
+        // The price the card gives. Without one For is called with the row alone, so that its
+        // default argument is tested too.
+        std::optional<int> givenPrice = std::nullopt;
     };
     const Case cases[] = {
         // The store is closed: the table price with two decimals.
@@ -37,16 +43,28 @@
         {"1", 8, ShopItemActions::TryBuyItem, "8", "button_buy"},
         {"3", 2000, ShopItemActions::TryBuyItem, "2000", "button_buy"},
         {"", 2.5f, ShopItemActions::TryBuyItem, "2.5", "button_buy"},  // no currency
+        // A given price changes nothing where the cost is not in a currency of the game.
+        {"$", 4.99f, ShopItemActions::TryBuyItem, "4.99", "button_buy", 35},
+        {"Watch Movie", 0, ShopItemActions::TryWatchMovie, "Watch Movie", "button_watch", 35},
+        {"Offerwall", 0, ShopItemActions::OfferwallAction, StringManager::Get("button_claim"),
+         "button_enter", 35},
+        // In a currency row it is the amount of the label, be it below the row's cost, 0 or above it.
+        {"1", 50, ShopItemActions::TryBuyItem, ShopController::GetCostText("1", 35), "button_buy", 35},
+        {"1", 50, ShopItemActions::TryBuyItem, ShopController::GetCostText("1", 0), "button_buy", 0},
+        {"3", 2000, ShopItemActions::TryBuyItem, ShopController::GetCostText("3", 2500), "button_buy",
+         2500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.currency);
+        SCOPED_TRACE(::testing::Message() << c.currency << ", given price "
+                                          << (c.givenPrice ? std::to_string(*c.givenPrice) : "none"));
         ShopItemData row;
         row.shopItemCostCurrencyID = c.currency;
         row.shopItemCost = c.cost;
         // Each row has the same product id, so differences between the results come from the
-        // currency and the cost alone.
+        // currency, the cost and the given price alone.
         row.iapID = "unknownPack";
-        const ShopItemCost cost = ShopItemCosts::For(row);
+        const ShopItemCost cost =
+            c.givenPrice ? ShopItemCosts::For(row, c.givenPrice) : ShopItemCosts::For(row);
         EXPECT_EQ(cost.action, c.action);
         EXPECT_EQ(cost.costText, c.costText);
         EXPECT_EQ(cost.buttonTextID, c.button);
@@ -65,9 +83,17 @@
     EXPECT_EQ(cost.costText, ShopController::GetCostText("1", 35));
     EXPECT_NE(cost.costText, ShopController::GetCostText("1", 50));
 
+    // A given 0 is a price too: it does not fall back to the row's cost, as giving none does.
+    EXPECT_EQ(ShopItemCosts::For(refill).costText, "50");
+    EXPECT_NE(ShopItemCosts::For(refill, 0).costText, "50");
+
+    // The row keeps its cost of 50, so neither that nor the given 35 may reach the label.
     refill.shopItemCostCurrencyID = "Watch Movie";
-    EXPECT_EQ(ShopItemCosts::For(refill, 35).action, ShopItemActions::TryWatchMovie)
+    const ShopItemCost movie = ShopItemCosts::For(refill, 35);
+    EXPECT_EQ(movie.action, ShopItemActions::TryWatchMovie)
         << "a price only replaces the label of a currency row";
+    EXPECT_EQ(movie.costText, "Watch Movie");
+    EXPECT_EQ(movie.buttonTextID, "button_watch");
 }
 
 TEST(ShopItemPress, OnlyAReleaseWithinTwoTenthsOfASecondBuys) {
